The SDL key translation relies on the declaration order of other types, but only comments say so. If someone reorders or extends `Key` inside the letters, the digits, F1 to F12 or F13 to F24, the program still compiles and silently reports wrong keys. Reordering the flags of `ModifierState` or `KeyPress` can likewise swap modifiers, or repeat and Shift, unnoticed. Such a break in a key range should stop the build with a message naming the affected range, and each flag should be tied to its field by name. Today's key translation must stay the same.

`key_from_sdl` translates the large groups of keys by offset: for a letter it takes `Key::A`, adds `code - SDLK_a` and casts the sum back to `Key`. This is correct only while the enumerators of a range are consecutive and in SDL's order. The comment above the ranges says exactly that, but nothing enforces it, because a `static_cast` from an int to an enum accepts whatever value the addition gives.

The mistake is easy to make. `Key` is declared in the keybindings header, where its comment says that the order follows the list of names and is not stored. Somebody reading that may well conclude that enumerators can be moved or inserted freely. The code that would break is in another file, and neither the compiler nor the running program would complain. The only symptom would be shortcuts that answer to the wrong key.

A concrete case shows the effect. Suppose a new enumerator is inserted between `Key::D` and `Key::E`. Under the present lines `SDLK_e` has offset 4 and becomes the new enumerator, while `SDLK_z` has offset 25 and becomes `Key::Y`. With a compile-time check on the letters, `Key::E` is found at `Key::A` + 5 where `Key::A` + 4 is expected, so the build stops with a message that names the letters. With the enum as it stands, `SDLK_c` still becomes `Key::A` + 2, which is `Key::C`.

`modifier_state` has the same weakness in another form. It fills `ModifierState` with four bools by position, and its comment asks the reader to keep the order in step with the fields. If `command` and `alt` traded places in the struct, a press with Ctrl and Alt held would still produce true, false, true, false, and the third value would land in `command`. All four values have the same type, so the compiler has no reason to object. The press recorded in `take` has this problem too: `repeat` and `shift` are adjacent bools in `KeyPress`. Swapping them would mark an auto-repeat without Shift as a first press with Shift, and `KeyInput::pressed` would then count it as a new press.

For the ranges I want `static_assert`, since the condition depends only on constants. A runtime check would be the wrong tool: it would run on every key press to detect a fault that is fixed when the program is built, and it would need some answer for the user at a moment when no good answer exists. A failed assertion reaches the person who changed the enum, and its text can say which range broke and why the order matters.

The cheapest assertion would compare only the two ends, for example that `Key::Z` minus `Key::A` equals `SDLK_z` minus `SDLK_a`. That catches an insertion, but it misses two enumerators swapped inside the range, such as `Key::G` and `Key::H`, because the distance between the ends does not change. So I list the enumerators of each range in SDL's order and let a small `constexpr` function, `maps_by_offset`, walk through the list. It first requires as many keys as there are codes from `first` to `last`, then requires each key to be one above the key before it. The size comparison also ensures that a list with a forgotten entry fails.

Another option is to drop the arithmetic and give every letter, digit and function key its own `case`. That would remove the dependency on the order, but it would add 60 cases to the translation for a mapping that is correct today. Keeping the offsets and checking their precondition leaves the runtime path alone. The lists cost a few lines, but they are read only by the compiler.

F13 to F24 need an assertion of their own, because SDL's codes jump after F12 and the two groups are separate ranges. Checking them separately also avoids demanding too much: an enumerator placed between `Key::F12` and `Key::F13` does no harm to either offset, so it should not fail the build. The same holds for anything placed between `Key::Num9` and `Key::A`.

For the two structs, designated initializers are enough. Each value is written next to the name of its field, so a renamed field is an error. Fields in a different order either fail to compile or still receive the right value, depending on how strictly the compiler treats the order of designators. This needs C++20, which the keybindings header already requires through its defaulted `operator==`. I spell out `KeyPress` in the `push_back` call so that the reader sees which struct the names belong to. The comment in `modifier_state` about positions becomes false and has to change with the code.

No result changes for the current declarations, so existing tests should hold as they are. The assertions themselves need no runtime test, since every build evaluates them. What is worth pinning down at runtime is the mapping at the ends of each range, such as `SDLK_a` and `SDLK_z` or `SDLK_F13` and `SDLK_F24`, and one repeated press without Shift that arrives with `repeat` true and `shift` false. The only new include is `<initializer_list>`, for the parameter of the check.

@@ -5,6 +5,7 @@
  */
 #include "platform/gui/sdl_keys.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/gui/event_batch.hpp"
@@ -12,18 +13,51 @@
 namespace morv::platform {
 namespace {
 
+// Whether `keys` are as many as SDL's codes from `first` to `last` and follow one another without
+// a gap in the order given, which is what mapping a range by offset relies on.
+constexpr bool maps_by_offset(SDL_Keycode first, SDL_Keycode last,
+                              std::initializer_list<Key> keys) {
+  if (static_cast<SDL_Keycode>(keys.size()) != last - first + 1) return false;
+  int expected = static_cast<int>(*keys.begin());
+  for (const Key key : keys) {
+    if (static_cast<int>(key) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 ModifierState modifier_state(uint16_t mods) {
-  // Each KMOD mask covers both the left and the right key. The values fill ModifierState by
-  // position, so their order must follow its fields.
-  return {(mods & KMOD_CTRL) != 0, (mods & KMOD_GUI) != 0, (mods & KMOD_ALT) != 0,
-          (mods & KMOD_SHIFT) != 0};
+  // Each KMOD mask covers both the left and the right key. The fields are named because bools
+  // given by position could trade places without an error.
+  return {.ctrl = (mods & KMOD_CTRL) != 0,
+          .command = (mods & KMOD_GUI) != 0,
+          .alt = (mods & KMOD_ALT) != 0,
+          .shift = (mods & KMOD_SHIFT) != 0};
 }
 
 }  // namespace
 
 std::optional<Key> key_from_sdl(SDL_Keycode code) {
   // The ranges map by offset, SDLK_c becoming Key::A + 2, so the Key enumerators of each range
-  // must stay consecutive and in SDL's order.
+  // must stay consecutive and in SDL's order. The assertions list them in that order and stop the
+  // build when the enum departs from it.
+  static_assert(maps_by_offset(SDLK_a, SDLK_z,
+                               {Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G,
+                                Key::H, Key::I, Key::J, Key::K, Key::L, Key::M, Key::N,
+                                Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U,
+                                Key::V, Key::W, Key::X, Key::Y, Key::Z}),
+                "Key::A to Key::Z must be consecutive and in SDL's order: "
+                "key_from_sdl maps the letters by offset");
+  static_assert(maps_by_offset(SDLK_0, SDLK_9,
+                               {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
+                                Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9}),
+                "Key::Num0 to Key::Num9 must be consecutive and in SDL's order: "
+                "key_from_sdl maps the digits by offset");
+  static_assert(maps_by_offset(SDLK_F1, SDLK_F12,
+                               {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
+                                Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12}),
+                "Key::F1 to Key::F12 must be consecutive and in SDL's order: "
+                "key_from_sdl maps them by offset");
   if (code >= SDLK_a && code <= SDLK_z) {
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   }
@@ -34,6 +68,11 @@
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
   }
   // SDL's codes jump between F12 and F13, hence a second range.
+  static_assert(maps_by_offset(SDLK_F13, SDLK_F24,
+                               {Key::F13, Key::F14, Key::F15, Key::F16, Key::F17, Key::F18,
+                                Key::F19, Key::F20, Key::F21, Key::F22, Key::F23, Key::F24}),
+                "Key::F13 to Key::F24 must be consecutive and in SDL's order: "
+                "key_from_sdl maps them by offset");
   if (code >= SDLK_F13 && code <= SDLK_F24) {
     return static_cast<Key>(static_cast<int>(Key::F13) + (code - SDLK_F13));
   }
@@ -120,7 +159,9 @@
   // Noted before the key lookup, so a press without an editor key still counts for the modifiers.
   modifiers_.key_pressed(modifier_state(key.keysym.mod));
   if (const auto k = key_from_sdl(key.keysym.sym)) {
-    presses_.push_back({*k, key.repeat != 0, (key.keysym.mod & KMOD_SHIFT) != 0});
+    presses_.push_back(KeyPress{.key = *k,
+                                .repeat = key.repeat != 0,
+                                .shift = (key.keysym.mod & KMOD_SHIFT) != 0});
   }
 }
 
